The schedule file tests cover only the write that happens at once. The main window can also prepare the schedule through PrepareScheduleSetFile and put it in place later, and no test here exercises that. Please cover it: the old schedule stays until the new one is put in place, a dropped or failed preparation leaves the old file alone, and a failed replacement cleans up after itself.

The checks for files left behind also miss hidden files, so a leftover whose name starts with a dot would go unnoticed. They should see those too. Existing checks must stay as strict as they are.

The window has two ways to store the loaded course's schedule. WriteScheduleSetFile replaces the file at once, and PrepareScheduleSetFile writes the new bytes beside it and returns an object that puts them in place later, once the records that belong with them are stored. The checks here call only the first. The second carries the more delicate promise, because a half-finished sequence must leave the old schedule as it was, so I want that promise pinned down.

The second weakness lies in the checks for leftovers. After a write, the test lists the course folder with entryList(QDir::Files) and expects exactly A0.wox, and its comment says that a helper file left there would show up. That holds only for a file with an ordinary name. Qt leaves hidden files out unless QDir::Hidden is passed as well, and on Unix a file is hidden when its name starts with a dot.

A small example shows the difference. Suppose a write leaves .A0.wox.tmp beside A0.wox. The present listing gives the one name A0.wox, which equals the expected list, so the check passes. With QDir::Files | QDir::Hidden the listing holds two names and the check fails, as its comment says it should. I do not know which temporary name the program picks, and the test should not depend on it.

The test of unusual course codes has the same gap in a sharper form. The schedule file is named after the course code with .wox appended. For an empty code the name would therefore be .wox, and for the code ".." it would be ...wox. Both start with a dot, so if such a file were created, the two isEmpty checks at the end of that test would not notice it. The EXPECT_FALSE on the return value would still stand, but it says nothing about what landed on the disk.

I therefore add courseFiles to the fixture, which lists the course folder's files with the hidden ones included, and use it wherever that folder is checked for leftovers. The data root is a different folder, so its check gets the extra flag directly. I keep the filter on files and do not list every entry, because subfolders are not what these checks are about, and including them would add a condition that the tests do not ask for today. Every listing that passes with the new filter would also pass with the old one, so nothing is loosened.

For the deferred write, the main case starts with an older schedule on disk and then prepares the new one. At that point the object must be ready and the file must still hold the older bytes. I also expect two files in the folder: the old schedule and the waiting one. That count does a second job, because it proves that the listing really sees the program's temporary file. Without it, a leftover check could pass simply because it is blind.

The same case then sets ScheduleDays to 60 before it calls putInPlace. The prepared object is documented as holding bytes that are already written whole, so the later change must not reach the file. The fourth line has to be 30, as expectedBytes spells it out, and not 60. If someone later postponed the formatting until the rename, the comparison would fail. Afterwards A0.wox must be the only file in the folder.

A dropped preparation is the normal outcome when storing the records fails. The test lets the object go out of scope without putting it in place, then checks that the older bytes are still there and that A0.wox is the only file. The inner block makes the moment of destruction plain, and the checks that follow it run after the destructor has had its chance to remove the temporary file.

There are two ways to fail, and they strike at different steps. If the disk refuses the bytes, the preparation itself should give nothing. If the bytes are ready but the target has meanwhile become a folder, the preparation has succeeded and putInPlace must return false. For the second case I create the folder only after preparing. If I created it earlier, the test would also depend on whether the preparation looks at the target, which the interface does not promise.

To make the disk refuse, the existing failure test lowers the soft RLIMIT_FSIZE to 10 bytes and ignores SIGXFSZ while it writes. The new schedule has 57 bytes: 7 for the root id line, 14 and 12 for the two Chinese lines at two bytes per character, 4 for the day count and 10 for each date. The write therefore crosses the limit whichever of the two functions starts it. The failed preparation needs exactly this setup.

Copying that sequence would mean keeping two versions of code in which the order matters. The signal has to be ignored before the limit drops, and both have to be restored before the test framework might write to a file. I move the sequence into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores the limit and the signal handler. Each test gives it a scope that encloses just the one call under test.

The constructor cannot use the ASSERT macros, since those return from a void function and gtest does not allow them in constructors. It records success instead, and the test asserts holds() before it goes on. If either system call fails, holds() is false, and the limit is not in force when the assertion reports. The signal handler is put back at once if setrlimit refuses. The test thus still stops on either failure, as it does now, and the destructor restores only what was really changed. The result of the write is still kept in a variable and checked after the scope ends, as the present code does.

The older schedule bytes are now needed by several tests, so they become a fixture function next to expectedBytes, with the same content as the literal in the failure test. The test that replaces a longer file keeps its own literal, because its extra lines are the point there. I include ReplaceFile.h directly, since the tests now call members of PreparedFile. ScheduleFile.h brings it in already, but relying on that would be fragile.

I considered testing ScheduleFile::prepare without a window, which would be cheaper, since each window test pays for a main window of its own. It would skip the step that collects the fields from the shared state, though, and the window's function is what the rest of the program uses. I keep the number of window tests down by putting the waiting, the changed field and the replacement into one case. The expectations rest on what the two interfaces document, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks that the loaded course's schedule is written to its .wox file and read back. The fixture
  * fills the global course state with a known course, the main window's form writes the file from
- * that state, and the result is compared byte for byte or through ScheduleFile::read. The parse
- * test needs no window: it hands the reader small files made by hand. SetUp fills the state anew
- * for each window test, so a test may change a field afterwards without harm to the next.
+ * that state, at once or prepared to be put in place later, and the result is compared byte for
+ * byte or through ScheduleFile::read. The parse test needs no window: it hands the reader small
+ * files made by hand. SetUp fills the state anew for each window test, so a test may change a field
+ * afterwards without harm to the next.
  */
 #include "Cp950.h"
 #include "Files.h"
 #include "GameWindowTest.h"
+#include "ReplaceFile.h"
 #include "ScheduleFile.h"
 
 #include <QDir>
@@ -32,6 +34,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// While it lives, no file can grow past this many bytes, as if the disk were full. The limit holds
+// for the whole process, including anything the test framework writes to a file, so a test keeps
+// its results for later and lets the limit go first.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored before
+        // the limit drops, it lets the write fail with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so the process may raise it again itself.
+        small.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_holds)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
 
 class ScheduleFileTest : public GameWindowTest {
 protected:
@@ -54,6 +91,13 @@
 
     QString woxPath() const { return mdlCommon::CourseRoot() + "/A0.wox"; }
 
+    // Hidden files too: a temporary file's name may begin with a dot.
+    static QStringList courseFiles() {
+        return QDir(mdlCommon::CourseRoot()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static QByteArray olderSchedule() { return "OLD\r\nold title\r\nplan\r\n7\r\n2010/1/1\r\n2010/1/8\r\n"; }
+
     // Spelled out rather than built from the state, so that a wrong field in the state cannot
     // agree with itself.
     static QByteArray expectedBytes() {
@@ -67,7 +111,7 @@
 
     EXPECT_EQ(readBytes(woxPath()), expectedBytes());
     // A helper file left beside the schedule would show up here.
-    EXPECT_EQ(QDir(mdlCommon::CourseRoot()).entryList(QDir::Files), QStringList{"A0.wox"});
+    EXPECT_EQ(courseFiles(), QStringList{"A0.wox"});
 }
 
 TEST_F(ScheduleFileTest, ReadsBackWhatItWrote) {
@@ -103,26 +147,17 @@
     QDir(woxPath()).removeRecursively();
 
     // The disk refuses the new bytes half-way: the old schedule stays whole.
-    const QByteArray old = "OLD\r\nold title\r\nplan\r\n7\r\n2010/1/1\r\n2010/1/8\r\n";
-    writeBytes(woxPath(), old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored before the
-    // limit drops, it lets the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again itself.
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept for later because the limit holds for the whole process, including
-    // anything the test framework writes to a file.
-    const bool written = form->WriteScheduleSetFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    writeBytes(woxPath(), olderSchedule());
+    bool written = true;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.holds());
+        written = form->WriteScheduleSetFile();
+    }
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(woxPath()), old);
-    EXPECT_EQ(QDir(mdlCommon::CourseRoot()).entryList(QDir::Files), QStringList{"A0.wox"});
+    EXPECT_EQ(readBytes(woxPath()), olderSchedule());
+    EXPECT_EQ(courseFiles(), QStringList{"A0.wox"});
 }
 
 TEST_F(ScheduleFileTest, CourseCodeNamesNoOtherPlace) {
@@ -131,8 +166,63 @@
         mdlCommon::State.CourseCode = code;
         EXPECT_FALSE(form->WriteScheduleSetFile());
     }
-    EXPECT_TRUE(QDir(sandbox.dataRoot()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(mdlCommon::CourseRoot()).entryList(QDir::Files).isEmpty());
+    // The codes ".." and "" would give names that begin with a dot, so hidden files count here.
+    EXPECT_TRUE(QDir(sandbox.dataRoot()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(courseFiles().isEmpty());
+}
+
+TEST_F(ScheduleFileTest, PreparedFileWaitsToBePutInPlace) {
+    writeBytes(woxPath(), olderSchedule());
+
+    const auto prepared = form->PrepareScheduleSetFile();
+
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->isReady());
+    EXPECT_EQ(readBytes(woxPath()), olderSchedule());
+    // The waiting file is listed too, so the checks for files left behind are able to see it.
+    EXPECT_EQ(courseFiles().size(), 2);
+
+    // The bytes are written already: a field changed meanwhile does not reach them.
+    mdlCommon::State.ScheduleDays = 60;
+    EXPECT_TRUE(prepared->putInPlace());
+    EXPECT_EQ(readBytes(woxPath()), expectedBytes());
+    EXPECT_EQ(courseFiles(), QStringList{"A0.wox"});
+}
+
+TEST_F(ScheduleFileTest, DroppedPreparedFileLeavesTheOldOne) {
+    writeBytes(woxPath(), olderSchedule());
+    {
+        const auto prepared = form->PrepareScheduleSetFile();
+        ASSERT_TRUE(prepared);
+    }
+
+    EXPECT_EQ(readBytes(woxPath()), olderSchedule());
+    EXPECT_EQ(courseFiles(), QStringList{"A0.wox"});
+}
+
+TEST_F(ScheduleFileTest, FailedPreparationGivesNothing) {
+    writeBytes(woxPath(), olderSchedule());
+    bool prepared = true;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.holds());
+        prepared = form->PrepareScheduleSetFile() != nullptr;
+    }
+
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(readBytes(woxPath()), olderSchedule());
+    EXPECT_EQ(courseFiles(), QStringList{"A0.wox"});
+}
+
+TEST_F(ScheduleFileTest, PreparedFileIsRemovedWhenItsPlaceIsTaken) {
+    const auto prepared = form->PrepareScheduleSetFile();
+    ASSERT_TRUE(prepared);
+    // The folder comes only now, so it is the replacement that fails and not the preparation.
+    QDir().mkpath(woxPath() + "/inside");
+
+    EXPECT_FALSE(prepared->putInPlace());
+    EXPECT_TRUE(QDir(woxPath() + "/inside").exists());
+    EXPECT_TRUE(courseFiles().isEmpty());
 }
 
 struct ParseCase {
